When a check in the cell edit and drag scroll tests fails, the output often does not say which case broke. The memo text cases give no label. The cursor and drag cases print labels that several table entries share, and their positions and moves have no readable form. The undo label check also reads the newest history entry without first making sure that one exists. A failure should identify its case, show cursor positions and drag moves readably, and report a missing undo record plainly. Every existing check must remain as strict as it is.

These tests are table driven, so one EXPECT line serves many inputs and the line number in a failure says nothing about which input broke. That makes the failure text the only clue, and at present it is weak in three tables. I want to repair the messages without touching what is being checked.

The memo loop streams nothing into its two checks. GoogleTest prints the two strings, but the cell "a\nb" opens two entries, one left alone and one edited to "a\nbc". If MemoTextOf returns something wrong for "a\nb", both entries fail with identical output. The explanation of most entries exists, but as a trailing comment that never reaches the person reading the failure.

The cursor loop streams c.item and c.at.col only. The entries {4, {5, 3}, {2, 4}} and {4, {5, 6}, {2, 6}} therefore both say "4 5", and {3, {2, 3}, {5, 2}} and {3, {2, 2}, {5, 2}} both say "3 2". The row is exactly what separates them, and it is missing. The compared values do not help much either: CellPosition declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes.

The drag loop has the same weakness. It streams c.pointer, yet 230 and 10 each occur in two entries that differ in first and lastVisible. A wrong move at pointer 230 could belong to the view starting at row 1, which should scroll on, or to the view starting at row 90, which should stay. DragMove is a scoped enum, so its value is not printed by name.

For the memo and drag tables I turn the comments into a last field of Case and hand it to SCOPED_TRACE inside the loop. Streaming the text into each EXPECT would also work, but it has to be repeated for every check in the loop and is easily forgotten for the next one. A trace covers all checks in its scope, and the descriptions stay beside their inputs. The entries for "plain" and for the no-break space have no comment today, so they get short descriptions of their own.

For positions and moves the obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to sit directly in the tabulix namespace, because argument-dependent lookup does not reach into the unnamed one. If another test file linked into the same program printed the same type without that overload, the two instantiations would disagree, and I cannot rule that out from here. Two small local helpers, PositionText and MoveName, avoid the question. I stream their results next to the unchanged comparison of the real values, so equality is still decided by the types themselves and not by text.

Take the cursor entry {4, {5, 6}, {2, 6}} and suppose that CellAfterMemo wrongly returned {2, 7}. The present message ends in "4 5", which fits two entries. The new one reads "item 4 from (5, 6) went to (2, 7), not to (2, 6)", which names the entry and the mistake at once. For the drag entry with pointer 230 and first 90, a wrong ScrollOn gives just "230" today. It then gives "pointer at 230: got ScrollOn, wanted None", with the trace "the last row is shown: stay" below it.

The undo check in the commit test is a different kind of poor failure. HistLabel(b.history.newest()) runs after the modified flag is checked, but nothing there establishes that the history holds a command. UndoHistory::newest returns the back of a deque, so with an empty history that call is undefined and could crash the whole test program instead of failing one test. An ASSERT_FALSE on b.history.empty() directly before it stops the test with a sentence about the missing record. It has to be an ASSERT, since an EXPECT would report the problem and then still make the bad call.

MoveName needs some care for a value outside the four enumerators, because that is the sort of thing a failing test might meet. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new one, and return "unknown" after it. The condition that skips the end check for ScrollBack stays as it is, because DragScrollStep documents that the range then ends at the new first line and not at a given end.

No new test is needed, since the tests themselves are what improves. The inputs and expected values in all three tables stay the same, and each existing comparison is kept. The only additional check is that a changed cell leaves something in the history, which already has to hold for the label comparison to pass. So a correct program passes as before, and only the output of a failing run differs.

@@ -9,22 +9,44 @@
 namespace tabulix {
 namespace {
 
+// Readable forms of the compared values, for the messages of failed checks.
+std::string PositionText(CellPosition at) {
+    return "(" + std::to_string(at.col) + ", " + std::to_string(at.row) + ")";
+}
+
+const char* MoveName(DragMove move) {
+    switch (move) {
+    case DragMove::None:
+        return "None";
+    case DragMove::ScrollBack:
+        return "ScrollBack";
+    case DragMove::ScrollOn:
+        return "ScrollOn";
+    case DragMove::Follow:
+        return "Follow";
+    }
+    return "unknown";
+}
+
 TEST(CellEdit, MemoKeepsLineBreaksAndAnUnchangedCellByteForByte) {
     struct Case {
         std::string cell;
         std::string memo;   // what the memo shows
         std::string edited; // what the user leaves in it
         std::string stored;
+        const char* what; // names the case when a check fails
     };
     const Case cases[] = {
-        {"plain", "plain", "plain", "plain"},
-        {"a\nb", "a\nb", "a\nb", "a\nb"},             // LF cell left alone stays LF
-        {"a\rb\r\nc", "a\nb\nc", "a\nb\nc", "a\rb\r\nc"}, // mixed breaks kept too
-        {"a\nb", "a\nb", "a\nbc", "a\r\nbc"},          // an edited cell gets CR LF
-        {"", "", "x\ny", "x\r\ny"},                    // a typed break is CR LF
-        {"nbsp\u00A0here", "nbsp\u00A0here", "nbsp\u00A0here!", "nbsp\u00A0here!"},
+        {"plain", "plain", "plain", "plain", "plain text left alone"},
+        {"a\nb", "a\nb", "a\nb", "a\nb", "LF cell left alone stays LF"},
+        {"a\rb\r\nc", "a\nb\nc", "a\nb\nc", "a\rb\r\nc", "mixed breaks kept too"},
+        {"a\nb", "a\nb", "a\nbc", "a\r\nbc", "an edited cell gets CR LF"},
+        {"", "", "x\ny", "x\r\ny", "a typed break is CR LF"},
+        {"nbsp\u00A0here", "nbsp\u00A0here", "nbsp\u00A0here!", "nbsp\u00A0here!",
+         "a no-break space survives an edit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MemoTextOf(c.cell), c.memo);
         EXPECT_EQ(CellTextFromMemo(c.cell, c.edited), c.stored);
     }
@@ -44,6 +66,8 @@
     EXPECT_GT(g.colWidth(3), width);
     EXPECT_EQ(b.table.colRecords[3].width, g.colWidth(3));
     EXPECT_TRUE(b.host.isModified);
+    // An empty history has no newest command to read: stop here instead.
+    ASSERT_FALSE(b.history.empty()) << "the changed cell was not recorded for undo";
     EXPECT_EQ(HistLabel(b.history.newest()), "one\ntwo");
 
     // A suppressed column stays narrow; only its kept width grows.
@@ -74,8 +98,12 @@
         {2, {3, 6}, {3, 6}}, {3, {3, 3}, {2, 3}}, {3, {2, 3}, {5, 2}}, {3, {2, 2}, {5, 2}},
         {4, {3, 3}, {4, 3}}, {4, {5, 3}, {2, 4}}, {4, {5, 6}, {2, 6}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CellAfterMemo(c.item, c.at, g), c.next) << c.item << " " << c.at.col;
+    for (const Case& c : cases) {
+        const CellPosition next = CellAfterMemo(c.item, c.at, g);
+        EXPECT_EQ(next, c.next) << "item " << c.item << " from " << PositionText(c.at)
+                                << " went to " << PositionText(next) << ", not to "
+                                << PositionText(c.next);
+    }
 }
 
 TEST(DragScroll, RangeFollowsThePointerAndScrollsAtTheEdges) {
@@ -96,14 +124,15 @@
         int lastVisible;
         DragMove move;
         int end;
+        const char* what; // names the case when a check fails
     };
     const Case cases[] = {
-        {35, 1, 1, 10, DragMove::None, -1},         // less than half a row: nothing
-        {110, 5, 1, 10, DragMove::Follow, 5},       // within the view: follow
-        {230, -1, 1, 10, DragMove::ScrollOn, 10},   // below the last row: scroll on
-        {230, -1, 90, 99, DragMove::None, -1},      // the last row is shown: stay
-        {10, 0, 5, 14, DragMove::ScrollBack, -1},   // over the header: scroll back
-        {10, 0, 1, 10, DragMove::None, -1},         // already at the top
+        {35, 1, 1, 10, DragMove::None, -1, "less than half a row: nothing"},
+        {110, 5, 1, 10, DragMove::Follow, 5, "within the view: follow"},
+        {230, -1, 1, 10, DragMove::ScrollOn, 10, "below the last row: scroll on"},
+        {230, -1, 90, 99, DragMove::None, -1, "the last row is shown: stay"},
+        {10, 0, 5, 14, DragMove::ScrollBack, -1, "over the header: scroll back"},
+        {10, 0, 1, 10, DragMove::None, -1, "already at the top"},
     };
     for (const Case& c : cases) {
         DragAxis a = base;
@@ -111,10 +140,12 @@
         a.hover = c.hover;
         a.first = c.first;
         a.lastVisible = c.lastVisible;
+        SCOPED_TRACE(c.what);
         const DragStep step = DragScrollStep(a);
-        EXPECT_EQ(step.move, c.move) << c.pointer;
+        EXPECT_EQ(step.move, c.move) << "pointer at " << c.pointer << ": got "
+                                     << MoveName(step.move) << ", wanted " << MoveName(c.move);
         if (c.move != DragMove::ScrollBack) {
-            EXPECT_EQ(step.end, c.end) << c.pointer;
+            EXPECT_EQ(step.end, c.end) << "pointer at " << c.pointer;
         }
     }
 }
